The storm benchmark is meant to show whether the cost of a client that connects and resets depends on how many others stay connected. Today one run measures one idle count, so a comparison takes several runs, each with a fresh relay process and flow. A list such as `0,1000,10000` is silently read as its first number.

Let the first argument also take several counts separated by commas. One run should then measure the same storm at each count, smallest first, and print a result line for each in the present format. A single number and the default must work as they do now.

The question this benchmark answers is a comparison: what a connect and reset costs the relay while many other clients stay connected. One number says little about that by itself. What matters is whether `relay_cpu_us_per_cycle` and `visits` stay flat as the idle count rises, and that needs at least two idle counts measured under the same conditions.

At present the first argument goes through `std::atoi` into one `int`, and the child gets that `int` as a parameter of `HoldIdle` at the fork. The child reads the port, opens that many connections, reports once how many it got and then only waits for the pipe to close. The idle count is therefore fixed before the flow even exists, and the single measurement in `main` follows from that.

An input shows the effect. With `0,1000,10000` as the first argument, `std::atoi` stops at the comma and returns 0, so the present program prints one line with `idle=0` and ignores the other two counts without a word. With the new lines the same text becomes the three counts 0, 1000 and 10000, and three lines come out, with `idle=0`, `idle=1000` and `idle=10000`, provided the child gets all the connections it asks for.

A plain `5000` gives one count and one line before and after, in the same `printf` format. Without an argument the text `10000` is parsed, which is the present default. I keep `std::atoi` for each entry, so text that is no number still counts as 0, and so does an empty entry between two commas. A comma at the end of the list adds no entry.

The obvious alternative is a shell loop around the program. It needs no code, but every count then gets its own process, its own flow and its own warm-up, and those differences sit on top of the one I want to see. Looping over the whole of `main` has the same drawback and is awkward with the fork, which has to come before `QCoreApplication` is created. Keeping one relay and adding idle connections to it between storms is the closer comparison.

So the child has to learn its target over the pipe instead of at the fork. After the port it reads one wanted number after another, opens only the connections it still lacks, and answers each number with how many it holds. End of file on the pipe ends the loop, so the `::close(ToChild[1])` that lets the child go today still does so. The wait for the child in `main` keeps its shape, because each request gets exactly one `int` in reply.

I sort the counts in ascending order, because then the child only ever adds connections. Taking them in the given order would mean closing idle clients between storms. Those ends would raise etClientDisconnected events as well, and the parent would have to wait for them before measuring. Sorting avoids all of that, at the price that the lines may come out in another order than the one typed. I leave repeated counts in the list, because `10000,10000` is then a cheap way to see how much two measurements at the same level differ.

The trap is `Ended`. It counts disconnected clients for the life of the flow, and the storm compares it with `Done`, which starts at 0. With one storm that is right. With 2000 cycles and bursts of 100, however, `Ended` stands at 2000 when the second storm begins, so `Ended.load() < Done` would be false after the first burst and after every later one. The storm would stop waiting for the relay, and the event loop would be told to quit while clients were still being handled. The second line would then show a cost that is too low.

I therefore take the value of the counter at the start of each storm and compare the difference with `Done`. Resetting `Ended` to 0 would also work, but the storm only needs to read the counter, and a const reference makes that plain. The value is read before this storm's first connect. The storm before it has waited for all its own clients, so nothing from an earlier count can be credited to the new one.

The body of the storm thread moves into a function of its own, `StormServer`. Nested inside the loop over the counts, inside a thread lambda, it would be hard to read, and it needs only the port, the cycles, the burst and the counter. It returns false when a client cannot connect. `Failed` can then be a plain `bool`: the storm thread writes it once, and `main` reads it only after `Storm->wait()`, which orders the two accesses. Inside the function the flag is local to the one thread that uses it.

The measurement keeps its order within each count. The relay first accepts the idle connections until `ConnectionCount()` equals what the child reported, and only then are `Visits()`, the thread's CPU time and the wall clock read. Opening the extra idle clients is thus not charged to the storm. `Loop` is created anew for each count, and it outlives its thread because `Storm->wait()` comes before the end of the loop body.

If the child cannot open as many connections as wanted, for instance at its descriptor limit, the line shows the number really held, as it does now. A larger count after that tries again and probably prints the same `idle` value once more. I accept that, since each line still says truthfully what it measured. When a storm fails, its line carries ` FAILED`, the remaining counts are skipped, and the exit code is 1, because a relay that refuses clients at one count is no basis for the next.

I considered a closing line with the ratio between the smallest and the largest count. The first storm also carries whatever warm-up the relay has, so a single ratio would look more exact than it is. The lines have the same fields in the same order and are easy to compare or to feed to a script, so I leave the judgement to the reader.

A check of this should pin down three things. One number, and no argument at all, must still give exactly one line. A list such as `100,0` must give two lines, with `idle=0` first and `idle=100` second. The second storm must also wait for its clients, which can be checked by asserting that `Ended` has grown by the number of cycles when a storm that did not fail returns. Small counts are enough for all three, so such a run stays short.

@@ -2,11 +2,15 @@
 //
 // bench_storm [idle clients (10000)] [cycles (2000)] [burst (100)]
 //
+// The idle clients may be several counts, "0,1000,10000": the same relay is then stormed at
+// each of them, smallest first, which shows whether the cost grows with those who stay.
+//
 // A flow "TCP server -> TCP client" runs headless; a child process holds the idle connections
 // to its server (so that both ends fit the descriptor limit). A thread then storms the server:
 // it connects a burst of clients at once and resets them all, and again once the relay has
-// seen them go, while the relay runs its event loop. Prints the wall time and the relay
-// thread's CPU time per client, and how many writers stops looked at meanwhile.
+// seen them go, while the relay runs its event loop. Prints, in one line for each idle count,
+// the wall time and the relay thread's CPU time per client, and how many writers stops looked
+// at meanwhile.
 
 #include "engine/VTDataFlow.h"
 #include "engine/VTFlowFile.h"
@@ -28,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -68,26 +73,70 @@
     return -1;
 }
 
-// The child: reads the port, opens AIdle connections, says how many it got and holds them
-// until the parent closes the pipe.
-[[noreturn]] void HoldIdle(int AIn, int AOut, int AIdle)
+// The child: reads the port, then one wanted number of connections after another; opens those
+// it lacks, says how many it holds and keeps them until the parent closes the pipe.
+[[noreturn]] void HoldIdle(int AIn, int AOut)
 {
     int Port = 0;
     if (::read(AIn, &Port, sizeof Port) != sizeof Port)
         ::_exit(1);
     std::vector<int> Fds;
-    for (int I = 0; I < AIdle; ++I) {
-        const int Fd = ConnectTo(Port);
-        if (Fd < 0)
-            break;
-        Fds.push_back(Fd);
-    }
-    const int Opened = int(Fds.size());
-    (void)!::write(AOut, &Opened, sizeof Opened);
-    char Byte;
-    while (::read(AIn, &Byte, 1) > 0) {
+    int Wanted = 0;
+    while (::read(AIn, &Wanted, sizeof Wanted) == sizeof Wanted) {
+        while (int(Fds.size()) < Wanted) {
+            const int Fd = ConnectTo(Port);
+            if (Fd < 0)
+                break;
+            Fds.push_back(Fd);
+        }
+        const int Held = int(Fds.size());
+        (void)!::write(AOut, &Held, sizeof Held);
     }
     ::_exit(0);
+}
+
+// The counts of "0,1000,10000" (at least one), smallest first: the child only adds connections.
+std::vector<int> ParseIdleCounts(const char *AText)
+{
+    std::vector<int> Counts;
+    const char *At = AText;
+    do {
+        Counts.push_back(std::atoi(At));
+        At = std::strchr(At, ',');
+    } while (At && *++At);
+    std::sort(Counts.begin(), Counts.end());
+    return Counts;
+}
+
+// One storm: connects ACycles clients in bursts of ABurst and resets each burst, the next one
+// once AEnded, which counts on from storm to storm, has grown by all clients so far. False
+// when a client could not connect.
+bool StormServer(int APort, int ACycles, int ABurst, const std::atomic<int> &AEnded)
+{
+    const int EndedBefore = AEnded.load();
+    bool Failed = false;
+    std::vector<int> Fds;
+    for (int Done = 0; Done < ACycles && !Failed;) {
+        const int Count = std::min(ABurst, ACycles - Done);
+        for (int I = 0; I < Count; ++I) {
+            const int Fd = ConnectTo(APort);
+            if (Fd < 0) {
+                Failed = true;
+                break;
+            }
+            Fds.push_back(Fd);
+        }
+        for (const int Fd : Fds) {
+            const linger Reset = {1, 0};
+            ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &Reset, sizeof Reset);
+            ::close(Fd);
+        }
+        Done += int(Fds.size());
+        Fds.clear();
+        while (!Failed && AEnded.load() - EndedBefore < Done)
+            QThread::usleep(20);
+    }
+    return !Failed;
 }
 
 double ThreadCpuUs()
@@ -101,7 +150,7 @@
 
 int main(int argc, char **argv)
 {
-    const int Idle = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::vector<int> IdleCounts = ParseIdleCounts(argc > 1 ? argv[1] : "10000");
     const int Cycles = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int Burst = std::max(argc > 3 ? std::atoi(argv[3]) : 100, 1);
     int ToChild[2], FromChild[2];
@@ -111,7 +160,7 @@
     if (Child == 0) {
         ::close(ToChild[1]);
         ::close(FromChild[0]);
-        HoldIdle(ToChild[0], FromChild[1], Idle);
+        HoldIdle(ToChild[0], FromChild[1]);
     }
     ::close(ToChild[0]);
     ::close(FromChild[1]);
@@ -162,57 +211,42 @@
     auto *Server = qobject_cast<TServerSocketInterface *>(Flow.Tasks().first());
     const int Port = Server->ListeningPort();
     (void)!::write(ToChild[1], &Port, sizeof Port);
-    // The relay accepts while the child connects.
-    int Opened = -1;
     const auto ChildDone = [&] {
         pollfd Readable = {FromChild[0], POLLIN, 0};
         return ::poll(&Readable, 1, 0) > 0;
     };
-    if (!RunUntil(ChildDone) || ::read(FromChild[0], &Opened, sizeof Opened) != sizeof Opened)
-        return 1;
-    if (!RunUntil([&] { return Server->ConnectionCount() == Opened; }))
-        return 1;
-
-    // The relay runs its event loop as the program does, waiting whenever it has nothing to do.
-    QEventLoop Loop;
-    const quint64 VisitsBefore = TVTStopDrain::Visits();
-    const double CpuBefore = ThreadCpuUs();
-    QElapsedTimer Wall;
-    Wall.start();
-    std::atomic<bool> Failed = false;
-    std::unique_ptr<QThread> Storm(QThread::create([&] {
-        std::vector<int> Fds;
-        for (int Done = 0; Done < Cycles && !Failed;) {
-            const int Count = std::min(Burst, Cycles - Done);
-            for (int I = 0; I < Count; ++I) {
-                const int Fd = ConnectTo(Port);
-                if (Fd < 0) {
-                    Failed = true;
-                    break;
-                }
-                Fds.push_back(Fd);
-            }
-            for (const int Fd : Fds) {
-                const linger Reset = {1, 0};
-                ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &Reset, sizeof Reset);
-                ::close(Fd);
-            }
-            Done += int(Fds.size());
-            Fds.clear();
-            while (!Failed && Ended.load() < Done)
-                QThread::usleep(20);
-        }
-        QMetaObject::invokeMethod(&Loop, &QEventLoop::quit, Qt::QueuedConnection);
-    }));
-    Storm->start();
-    Loop.exec();
-    const double WallUs = double(Wall.nsecsElapsed()) / 1e3;
-    const double CpuUs = ThreadCpuUs() - CpuBefore;
-    Storm->wait();
-
-    std::printf("idle=%d cycles=%d burst=%d wall_us_per_cycle=%.1f relay_cpu_us_per_cycle=%.1f visits=%llu%s\n",
-                Opened, Cycles, Burst, WallUs / Cycles, CpuUs / Cycles,
-                static_cast<unsigned long long>(TVTStopDrain::Visits() - VisitsBefore), Failed ? " FAILED" : "");
+    bool Failed = false;
+    for (const int Wanted : IdleCounts) {
+        // The relay accepts while the child connects.
+        int Opened = -1;
+        (void)!::write(ToChild[1], &Wanted, sizeof Wanted);
+        if (!RunUntil(ChildDone) || ::read(FromChild[0], &Opened, sizeof Opened) != sizeof Opened)
+            return 1;
+        if (!RunUntil([&] { return Server->ConnectionCount() == Opened; }))
+            return 1;
+
+        // The relay runs its event loop as the program does, waiting whenever it has nothing to do.
+        QEventLoop Loop;
+        const quint64 VisitsBefore = TVTStopDrain::Visits();
+        const double CpuBefore = ThreadCpuUs();
+        QElapsedTimer Wall;
+        Wall.start();
+        std::unique_ptr<QThread> Storm(QThread::create([&] {
+            Failed = !StormServer(Port, Cycles, Burst, Ended);
+            QMetaObject::invokeMethod(&Loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }));
+        Storm->start();
+        Loop.exec();
+        const double WallUs = double(Wall.nsecsElapsed()) / 1e3;
+        const double CpuUs = ThreadCpuUs() - CpuBefore;
+        Storm->wait();
+
+        std::printf("idle=%d cycles=%d burst=%d wall_us_per_cycle=%.1f relay_cpu_us_per_cycle=%.1f visits=%llu%s\n",
+                    Opened, Cycles, Burst, WallUs / Cycles, CpuUs / Cycles,
+                    static_cast<unsigned long long>(TVTStopDrain::Visits() - VisitsBefore), Failed ? " FAILED" : "");
+        if (Failed)
+            break;
+    }
     Flow.OnTaskEvent = nullptr;
     Flow.Stop();
     ::close(ToChild[1]);
